The tests for the service files leave two promises of a working folder in use largely unchecked. A file already there should be kept in any letter case, yet only a calibration table is tried under another spelling, not the connection table, the unit constants, the relay table or the sensor files. A run over a folder that has lost some files, or whose connection table has since changed, should write just what is missing by then. Please cover both, comparing the reported names with the files on disk, because a mistake here could put defaults beside an engineer's own settings.

The second test plants four files before it runs WriteMissingServiceFiles. Only one of them, tartab3.txt, is spelled differently from the name the program writes. ConnectionTable.txt, SensorConst_3.txt and RelaySettings.tbl are planted exactly as the program names them, so those three lines say nothing about letter case. The header of WriteMissingServiceFiles promises more: a file already there is never written, whatever it holds, in any letter case, and it gives CONSTBO.TXT as one of its examples.

This matters because the various files may well be looked up by different code. The calibration tables have their own finder, FindTarFile, while the unit and sensor files probably go through another one. The tartab3.txt case therefore does not vouch for the others. The connection table is the worst one to miss: a default laid beside the engineer's connectiontable.txt would leave two tables in one folder, and the sensor files could then be made for the wrong addresses.

The second gap is a later run. The comment at the top of the file speaks of an empty folder and of files already there, but not of a folder that was complete and then lost a file, or whose connection table was changed after the first run. Both are ordinary events in a working folder. The header says the sensor files follow the connection table as it lies in the folder afterwards, so a run after a change should pick up the new address.

For letter case I add a separate test instead of respelling the files in the second test. The existing checks there pin exact names and a count, and respelling the planted files would mix two questions in one test. The new test plants six files: TARTAB1.TXT, connectiontable.txt, CONSTBO.TXT, relaysettings.TBL, CHANNELCONST_5.TXT and sensorconst_5.txt. I also put a short comment at the tartab3.txt line, so that a reader knows where the other files are tried.

As an example, the planted connectiontable.txt puts channel 1 on sensor 5, channel 2 on sensor 17 and the other six channels on 0. With the file found, the report must hold TarTab2.txt to TarTab8.txt and the two files of sensor 17, nine names in all. If the lookup were exact, ConnectionTable.txt would appear in the report as well, and the set comparison would fail. In the present lines ConnectionTable.txt is planted under its own name, so such a fault would not show there.

Comparing the report is not enough, since a file could be written without being named. The test therefore also compares FilesBelowWork with the planted names plus the expected ones, which exposes any second spelling of a kept file. It reads each planted file back as well. Their contents are short on purpose, and relaysettings.TBL is empty, because being there is what counts. I leave a damaged connection table out, since what should follow from it is a separate question that I would have to check first.

The later run test starts from a folder the program has just filled. It removes TarTab5.txt, ConstBO.txt and SensorConst_4.txt, one from each folder, and expects the next report to be exactly those three and the set of files to be what it was after the first run. It then stores a connection table whose first line is 17; 1; and expects exactly ChannelConst_17.txt and SensorConst_17.txt. SensorConst_1.txt must still hold its text, although no channel names sensor 1 any more.

The checks compare sets through Utf8, so they do not depend on the order in which names are reported. For TarTab5.txt I put DefaultTarTableText into a std::string first, so the comparison is between two plain byte strings. No window is opened in either test, so neither needs StartConsole. The relay table needs the application object, which the fixture probably provides already, since the second test calls WriteMissingServiceFiles on the same fixture. The comment at the top gains a clause about the later run so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The service files laid down for a fresh working folder: what an empty folder receives, byte for
 // byte; that every service window then opens without a question; and that files already there,
 // edited or named in another letter case, are kept, with the constants following the engineer's
-// own connection table.
+// own connection table; and that a later run writes only what is missing by then.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -111,6 +111,25 @@
   for (int k = 0; k < kPollTableEntries; ++k) EXPECT_EQ(SensorConstCache.PollEntry(k), k + 1);
 }
 
+TEST_F(ServiceFilesTest, ALaterRunWritesOnlyWhatIsMissingByThen) {
+  WriteMissingServiceFiles();
+  const std::set<std::string> first = FilesBelowWork();
+  // One file of each folder is lost.
+  const std::set<std::string> lost = {kTables + "TarTab5.txt", kUnit + "ConstBO.txt", kSensors + "SensorConst_4.txt"};
+  for (const std::string& name : lost) ASSERT_TRUE(fs::remove(Path(name))) << name;
+  EXPECT_EQ(Utf8(WriteMissingServiceFiles()), lost);
+  EXPECT_EQ(FilesBelowWork(), first);
+  const std::string table = DefaultTarTableText();
+  EXPECT_EQ(Read(kTables + "TarTab5.txt"), table);
+  EXPECT_EQ(Read(kSensors + "SensorConst_4.txt"), kSensorConst);
+
+  // Channel 1 moves to sensor 17: its files are added, and those of sensor 1 stay.
+  Write(kUnit + "ConnectionTable.txt", "17; 1;\r\n2; 2;\r\n3; 3;\r\n4; 4;\r\n5; 5;\r\n6; 6;\r\n7; 7;\r\n8; 8;\r\n");
+  const std::set<std::string> added = {kSensors + "ChannelConst_17.txt", kSensors + "SensorConst_17.txt"};
+  EXPECT_EQ(Utf8(WriteMissingServiceFiles()), added);
+  EXPECT_EQ(Read(kSensors + "SensorConst_1.txt"), kSensorConst);
+}
+
 TEST_F(ServiceFilesTest, FilesAlreadyThereAreKeptAndTheConstantsFollowTheEngineersConnectionTable) {
   // The engineer's table: channel 1 on sensor 17, channel 2 without a sensor, the rest as shipped.
   const std::string connection = "17; 1;\r\n0; 2;\r\n3; 3;\r\n4; 4;\r\n5; 5;\r\n6; 6;\r\n7; 7;\r\n8; 8;\r\n";
@@ -119,6 +138,7 @@
   const std::string table3 = "1000; 0;\r\n10; 1;\r\n";
   const std::string sensor3 = "18;\r\n";
   Write(kUnit + "ConnectionTable.txt", connection);
+  // Only the calibration table is in another letter case here; the last test takes the other files.
   Write(kTables + "tartab3.txt", table3);
   Write(kSensors + "SensorConst_3.txt", sensor3);
   Write(kUnit + "RelaySettings.tbl", "");
@@ -150,4 +170,29 @@
   EXPECT_EQ(Read(kUnit + "ConstBO.txt"), "512;\r\n");
 }
 
+TEST_F(ServiceFilesTest, EveryKindOfFileIsFoundInAnotherLetterCase) {
+  const struct {
+    std::string name, bytes;
+  } kept[] = {
+      {kTables + "TARTAB1.TXT", "1000; 0;\r\n"},
+      // Channel 1 on sensor 5, channel 2 on sensor 17, the rest without a sensor.
+      {kUnit + "connectiontable.txt", "5; 1;\r\n17; 2;\r\n0; 3;\r\n0; 4;\r\n0; 5;\r\n0; 6;\r\n0; 7;\r\n0; 8;\r\n"},
+      {kUnit + "CONSTBO.TXT", "512;\r\n"},
+      {kUnit + "relaysettings.TBL", ""},
+      {kSensors + "CHANNELCONST_5.TXT", "100;\r\n"},
+      {kSensors + "sensorconst_5.txt", "18;\r\n"},
+  };
+  for (const auto& f : kept) Write(f.name, f.bytes);
+  std::set<std::string> expected = {kSensors + "ChannelConst_17.txt", kSensors + "SensorConst_17.txt"};
+  for (int n = 2; n <= 8; ++n) expected.insert(kTables + "TarTab" + std::to_string(n) + ".txt");
+
+  EXPECT_EQ(Utf8(WriteMissingServiceFiles()), expected);
+  for (const auto& f : kept) {
+    EXPECT_EQ(Read(f.name), f.bytes) << f.name;
+    expected.insert(f.name);
+  }
+  // A second spelling beside a kept file would show here.
+  EXPECT_EQ(FilesBelowWork(), expected);
+}
+
 }  // namespace
